The redraw benchmark speaks of histories holding POINTS points each, but that number cannot be chosen. The only choices are the default mix and "all", and any other argument is silently ignored. Let the user give the number of points per signal on the command line, with the view fitted to it, so that redraw cost can be compared across history sizes. Refuse bad arguments with a usage message.

The header comment describes the redraw figure in terms of POINTS points per history and calls 10 million and 1 million the default, which reads as if POINTS could be set. It cannot: main only compares argv[1] with "all", and the fill call picks 10000000 or 1000000 from that flag. Running bench_signals 2000000 therefore leaves all false, so it measures 10 million points for the first signal and 1 million for each of the other fifteen, without saying that the number was ignored.

The count cannot be changed in the fill call alone, because the view is tied to it. The right edge and the longest span are both written as 10000000 / 8000.0, which is 1250 s. If every signal held 2000000 points at 8000 points per second, the data would end at 250 s, and a 1 s or 60 s window ending at 1250 s would show no recent points. The view therefore has to take its end from the first signal's count. For 2000000 points it then ends at 250 s and shows 1 s, 60 s and 250 s. With no argument, the first signal still gets 10000000 points, the others get 1000000, and the view still ends at 1250 s.

I take the number in the same position as "all" rather than through an environment variable or a second option, since "all" is just the case where every signal gets 10 million. Two counts, first and others, replace the flag. An argument sets both to the same value, so every signal reaches the right edge, which the shorter histories of the default mix do not.

The bounds come from what the benchmark draws. The shortest window is 1 s, so 8000 points is the smallest count that fills it. The upper bound stays at the 10 million of "all": the histories are probably capped near that size, and beyond the cap old points would be merged, so the figure would no longer describe the count requested. An sg_point is two doubles, so sixteen full histories already take about 2.5 GB for the points alone. strtoull accepts leading blanks and a sign, so I require a digit first and nothing after the number. That refuses "-5" and "1e6", while a number too large for the type becomes the maximum value and fails the upper bound.

A caller will notice one more difference: an unknown word or a second argument, which today has no effect, now prints the usage and returns 1 before anything is measured. For a benchmark that is better than figures for a size nobody asked for. A check should pin down that 8000 and 10000000 are accepted, that 7999, 10000001 and "1e6" are refused, and that the default and "all" runs still report 25 million and 160 million points requested in all, give or take whatever the histories merge. The conversion needs stdlib.h, which I include explicitly.

@@ -5,12 +5,14 @@
 //   redraw     ms to draw 16 plotted signals into a 1200 x 400 image when
 //              the histories hold POINTS points each (default 10 million
 //              for one signal and 1 million for the others; "all" gives
-//              every signal 10 million)
+//              every signal 10 million, a number from 8000 to 10000000
+//              gives every signal that many)
 // Each figure is the median of five runs; CPU time is process CPU time.
 //
-// usage: bench_signals [all]
+// usage: bench_signals [all | POINTS]
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -95,11 +97,36 @@
     }
 }
 
+/* Points per signal the redraw takes: from one second's worth, the
+ * shortest window drawn, to what "all" gives. */
+const uint64_t POINTS_MIN = 8000;
+const uint64_t POINTS_MAX = 10000000;
+
+/* The argument as a number of points; 0 when it is none or out of range. */
+uint64_t points_arg(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    unsigned long long n = strtoull(text, &end, 10);
+    return *end == '\0' && n >= POINTS_MIN && n <= POINTS_MAX ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool all = argc > 1 && strcmp(argv[1], "all") == 0;
+    /* Points for the redraw: of the first signal and of each other one. */
+    uint64_t first = POINTS_MAX, others = 1000000;
+    if (argc > 1) {
+        first = strcmp(argv[1], "all") == 0 ? POINTS_MAX : points_arg(argv[1]);
+        others = first;
+    }
+    if (argc > 2 || first == 0) {
+        fprintf(stderr, "usage: bench_signals [all | POINTS], POINTS from %llu to %llu\n",
+                (unsigned long long)POINTS_MIN, (unsigned long long)POINTS_MAX);
+        return 1;
+    }
     std::string text = wide_message();
     dbc_db db;
     dbc_error err;
@@ -178,7 +205,7 @@
             fprintf(stderr, "no memory for plot %d\n", s);
             return 1;
         }
-        fill(&sg.plots[s].hist, (s == 0 || all) ? 10000000 : 1000000, 8000.0);
+        fill(&sg.plots[s].hist, s == 0 ? first : others, 8000.0);
     }
     uint64_t total = 0;
     for (int s = 0; s < 16; s++)
@@ -186,7 +213,8 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 400);
     for (int mode = 0; mode < 2; mode++) {
         for (double span : {1.0, 60.0, 1e9}) {
-            sg_view v = {10000000 / 8000.0, fmin(span, 10000000 / 8000.0), 0, mode, 600};
+            const double t_end = (double)first / 8000.0;   /* where the first signal ends */
+            sg_view v = {t_end, fmin(span, t_end), 0, mode, 600};
             std::vector<double> runs, cpu;
             for (int r = 0; r < 5; r++) {
                 cairo_t *cr = cairo_create(surface);
